The sign-out test can pass for the wrong reasons. It never establishes that a password is stored beforehand, and it would miss a cancelled sign-out that drops the chat token or password, or logs out of chat. Cancelling should be shown to leave these alone.

The test name promises that a sign-out leaves no secrets, and the comment above `setRongToken` gives the right principle: a value must be stored first for its absence to mean anything. The test applies that only to the chat token. Nothing next to it establishes that `SessionKeychain::password()` holds a value. Whether `signIn` stores one still has to be checked, and if it does not, a later check for a missing password holds trivially.

The cancel step has a similar gap. After 取消 it checks only that `accessToken()` exists and that `SettingsViewController` is on top. Suppose the cancel path deleted the chat token. Today both checks still pass, and the later check that the token is gone would probably pass too, because the token is already missing. With the new check, `rongToken()` gives no value where "rong-token" is expected, so the test fails at the step that is wrong. Likewise, a cancel that removed the password would differ from the text saved before the alert.

I store the password through `setPassword`, next to the chat token. The keychain keeps a container, not the typed text, so comparing `password()` with "typed-password" would be wrong. I read the stored text back once, require that it exists, and compare against that after the cancel. This needs no knowledge of how the container is made.

The chat logout needs a known starting point as well, because `CallRecorder` is a process-wide record and may already hold calls from the sign-in. I clear it before the settings open, and not after the cancel, since clearing there would hide a logout that the cancel itself caused. After 取消, `labels()` must not contain "Chat.logout", so a logout found after 确定 can only come from the confirmed sign-out. The existing checks for the access token and the top screen stay as they are, and the app's behaviour is not affected.

@@ -146,8 +146,15 @@
 
 TEST_F(UserCentreTest, SignOutAsksFirstThenKeepsTheNameIdAndRowsButNoSecrets) {
     signIn({.type = 1, .schoolId = 12, .code = "S2016001"}, "13812345678");
-    // Stored by hand so that its absence after the sign-out means something.
+    // Stored by hand so that their absence after the sign-out means something.
     SessionKeychain::setRongToken("rong-token");
+    SessionKeychain::setPassword("typed-password");
+    // The keychain holds a container of the password, not the typed text, so the text to compare
+    // with is read back here.
+    auto storedPassword = SessionKeychain::password();
+    ASSERT_TRUE(storedPassword);
+    // From here on a recorded chat logout can only come from the settings.
+    CallRecorder::shared().clear();
     auto settings = std::make_shared<SettingsViewController>(create<SettingsViewModel>(app->services));
     navigation()->setViewControllers({settings}, false);
     runUntil([&] { return settings->appearanceState() == UIViewController::AppearanceState::Appeared; });
@@ -166,8 +173,13 @@
         return !app->window->rootViewController()->presentedViewController() &&
                RunLoop::main().awaitedWorkCount() == 0;
     });
-    // Cancelling must leave the session and the screen as they were.
+    // Cancelling must leave the session and the screen as they were. With the secrets still in
+    // place and the chat still signed in, what changes later is the work of the confirmed sign-out.
     EXPECT_TRUE(SessionKeychain::accessToken());
+    EXPECT_EQ(SessionKeychain::rongToken(), "rong-token");
+    EXPECT_EQ(SessionKeychain::password(), storedPassword);
+    auto afterCancel = CallRecorder::shared().labels();
+    EXPECT_EQ(std::find(afterCancel.begin(), afterCancel.end(), "Chat.logout"), afterCancel.end());
     EXPECT_EQ(topScreen(), "SettingsViewController");
 
     ASSERT_TRUE(ScreenInspector::tapText("退出登录"));
